The raster input test reads one page from each stream and then closes it. A job is normally several pages in one stream, so a block read that takes bytes beyond its page, or reports an end that has not come, goes unnoticed. Please make the test cover streams with a second page, both whole and cut around the page change and inside the second page. On such streams the block read must deliver the same pages and lines as the line-by-line read, report an end exactly when a page is short, and, when uncompressed, take just that page's pixel bytes.

The helper linesOf opens the stream, reads one header with cupsRasterReadHeader2, lets the given reader fetch the lines, and closes the raster. The `if` around the header call means that whatever follows the first page is never looked at. The comparison between the block read and the line-by-line read is therefore about 70 lines of 37 bytes, 2590 bytes in all, and says nothing about where the stream stands afterwards.

That position matters because pages follow one another directly. The raster stream has a 4-byte sync word at the start, and each page is then a 1796-byte header and its pixels. If a block read takes too many bytes at the end of a page, the next header is read from the wrong place and the rest of the job is lost. A block read is more exposed to this than a line read, because one call asks for many lines at once.

A concrete fault shows the gap. Suppose the last block of the page fetched 16 lines where 6 were asked for. The file probably holds just the one page that the tool writes, so after 64 lines only 222 bytes remain, and the read would run into the end of the file. It would still count 6 whole lines and flag an end, and the loop would stop because the page is complete. The present comparison would pass, since both readers hold the same 70 lines. With another page behind the first, the same fault takes 592 bytes instead of 222, and 370 of them belong to the next header.

The ended flag has a similar blind spot. Today it only stops the loop. If it stayed false on a cut stream, the test would hang, and if it were set too early, lines would be missing. But if it were set together with the last lines of a complete page, nothing would notice. The header of the raster input module says that the flag means the stream ended or failed inside the requested lines, so on a complete page it has to stay false.

I need a stream with two pages. I could look for an option of the rasterwrite tool that writes several pages, but I would have to check that it exists. The layout gives a simpler way: take the bytes that the tool wrote and append them again without their first 4 bytes. This works for the compressed stream as well, because its sync word also stands only once. Both pages then hold the same pixels, which is acceptable here: the test pins down the position through the second header and the byte count, not through differences between the pages.

I prefer to use this stream for all the cases rather than add a separate test for two pages. The existing cut positions all lie in the first page and keep their meaning, because cutting the longer stream there leaves the same bytes as before. The plain one-page stream does not disappear either. A cut at kHeader + kPixels, which is byte 4390, leaves precisely one complete page, and I add that as its own case.

Three more cuts cover the page change. One falls 1000 bytes into the second header, so both readers must deliver one page and stop. One falls at the second page's first pixel, at kHeader + kPage, where the header is complete and the page has no lines. The last falls 20 lines and 7 bytes into the second page, at byte 6933. I do not add a compressed cut in the second page, because its position depends on how well the random pixels compress, and a fixed number in the table could then carry a false description. The whole compressed stream still crosses the page change.

The helper becomes a loop over headers that returns one vector of lines per page, so I rename it pagesOf. The loop ends by itself: after a cut, the stream is at its end and the next header cannot be read in full. Keeping the pages apart is better than joining all lines into one vector, because a page without lines and a missing page would then look alike. The second header case and the first pixel case differ in just that respect.

In the block reader, ended has to become local to the page, starting at false each time, and the check after the loop compares it with whether fewer than kPixels bytes were collected. This applies to compressed streams too, since the meaning of the flag does not depend on how the pixels are stored. When the first header itself is cut, the reader is never called, so there is no flag to judge.

For the position I use vl::rasterBytesRead, which counts the bytes handed to libcups. I take the difference between its value before and after a page's pixels, so the check does not depend on whether the sync word is counted. The check is limited to uncompressed streams, because libcups reads compressed ones through its own buffer and may take bytes ahead of the lines it delivers. The expected difference is the smaller of kPixels and what the stream still holds after the page's header.

For the cut at byte 6933, the first page gives blocks of 592, 592, 592, 592 and 222 bytes, so 2590 bytes, 70 lines and ended false. The second page's pixels start at byte 6186. Its first block takes 592 bytes, and the next one gets the remaining 155, which are 4 whole lines and 7 bytes. The result is 20 lines, ended true and a difference of 747 bytes. The present helper would read this same stream only as far as the first page and never look at those 20 lines.

One weakness remains in a comparison of two readers: if my joined stream were malformed, both could miss the second page and agree. For the whole streams I therefore also require at least two pages from the line-by-line read. The page counts are compared first, and then the lines and bytes of each page both readers delivered, with the page index in the message. I also assert that the tool's output is longer than kHeader before I join it, so a failed tool run gives a clear failure instead of an exception from substr.

@@ -21,9 +21,15 @@
 constexpr std::uint32_t kWidth = 37;  // bytes per line (8-bit gray)
 constexpr std::uint32_t kHeight = 70;
 constexpr std::uint32_t kBlock = 16;  // lines per block read
-// The stream's 4-byte sync word and the version 2 page header, after which the pixels begin. The
-// cut positions for uncompressed streams are counted from here.
-constexpr std::size_t kHeader = 4 + 1796;
+// The stream's sync word stands once, before the first page. Each page is then its version 2
+// header and its pixels.
+constexpr std::size_t kSync = 4;
+constexpr std::size_t kPageHeader = 1796;
+constexpr std::size_t kPixels = std::size_t{kHeight} * kWidth;
+constexpr std::size_t kPage = kPageHeader + kPixels;
+// Where the first page's pixels begin. The cut positions for uncompressed streams are counted
+// from here.
+constexpr std::size_t kHeader = kSync + kPageHeader;
 
 // Runs the rasterwrite tool and returns the file's bytes so that the caller can cut them. The
 // pixels are random, so a line that is shifted, repeated or lost changes the comparison.
@@ -43,18 +49,21 @@
     return vltest::readFile(path);
 }
 
-// The lines of the first page, read by `read` from the stream in `path`.
+using Pages = std::vector<std::vector<std::uint8_t>>;  // the lines of each page
+
+// The pages of the stream in `path`, the lines of each one read by `read`.
 template <typename Read>
-std::vector<std::uint8_t> linesOf(const std::filesystem::path& path, bool counted, Read read) {
+Pages pagesOf(const std::filesystem::path& path, bool counted, Read read) {
     const int fd = open(path.c_str(), O_RDONLY);
     cups_raster_t* raster =
         counted ? vl::openCountedRaster(fd) : cupsRasterOpen(fd, CUPS_RASTER_READ);
-    std::vector<std::uint8_t> lines;
+    Pages pages;
     cups_page_header2_t header;
-    // A stream cut inside the header fails here and yields no lines, which is the result both
-    // readers must then agree on.
-    if (raster != nullptr && cupsRasterReadHeader2(raster, &header) != 0) {
-        lines = read(raster);
+    // A stream cut inside a header fails here and yields no page for it, which is the result both
+    // readers must then agree on. A later header is found only if the page before it was read to
+    // its last byte and no further.
+    while (raster != nullptr && cupsRasterReadHeader2(raster, &header) != 0) {
+        pages.push_back(read(raster));
     }
     if (raster != nullptr) {
         // cupsRasterClose leaves the descriptor open, so it is closed separately, and only after
@@ -62,7 +71,7 @@
         cupsRasterClose(raster);
     }
     close(fd);
-    return lines;
+    return pages;
 }
 
 TEST(RasterInput, BlocksDeliverTheLinesALineByLineReadDelivers) {
@@ -80,17 +89,25 @@
         {"cut inside a line inside the second block", false, kHeader + 20 * kWidth + 7},
         {"cut at the end of a block", false, kHeader + 2 * kBlock * kWidth},
         {"cut one byte before the page's end", false, kHeader + kHeight * kWidth - 1},
+        {"cut at the first page's end", false, kHeader + kPixels},
+        {"cut inside the second header", false, kHeader + kPixels + 1000},
+        {"cut at the second page's first pixel", false, kHeader + kPage},
+        {"cut inside a line of the second page", false, kHeader + kPage + 20 * kWidth + 7},
         {"compressed, whole", true, 0},
-        {"compressed, cut in the middle", true, 2000},
+        {"compressed, cut in the first page", true, 2000},
     };
     vltest::TempDir dir;
     for (const Case& c : cases) {
         const std::filesystem::path full = dir.path() / "full.ras";
         const std::filesystem::path path = dir.path() / "cut.ras";
-        const std::string stream = writeRaster(full, c.compressed);
-        ASSERT_TRUE(vltest::writeFile(path, c.cut == 0 ? stream : stream.substr(0, c.cut)));
+        // What the tool wrote, twice in one stream: the second time without the sync word.
+        const std::string once = writeRaster(full, c.compressed);
+        ASSERT_GT(once.size(), kHeader) << c.why;
+        const std::string twice = once + once.substr(kSync);
+        const std::string stream = c.cut == 0 ? twice : twice.substr(0, c.cut);
+        ASSERT_TRUE(vltest::writeFile(path, stream));
 
-        const std::vector<std::uint8_t> byLine = linesOf(path, false, [](cups_raster_t* raster) {
+        const Pages byLine = pagesOf(path, false, [](cups_raster_t* raster) {
             std::vector<std::uint8_t> lines;
             std::vector<std::uint8_t> line(kWidth);
             // A line counts only when all 37 bytes arrive. A cut at kHeader + 20 x 37 + 7
@@ -101,8 +118,10 @@
             }
             return lines;
         });
-        bool ended = false;
-        const std::vector<std::uint8_t> byBlock = linesOf(path, true, [&](cups_raster_t* raster) {
+        std::size_t page = 0;
+        const Pages byBlock = pagesOf(path, true, [&](cups_raster_t* raster) {
+            const std::uint64_t before = vl::rasterBytesRead();
+            bool ended = false;
             std::vector<std::uint8_t> lines;
             std::vector<std::uint8_t> block(std::size_t{kBlock} * kWidth);
             // A block may come back short, so y advances by the lines received and not by the
@@ -116,14 +135,32 @@
                 lines.insert(lines.end(), block.begin(), block.begin() + got * kWidth);
                 y += got;
             }
+            // A complete page reports no end, even when it is the last one in the stream.
+            EXPECT_EQ(ended, lines.size() < kPixels) << c.why << ": end of page " << page;
+            // Uncompressed pixels go straight into the block, so the bytes handed over are this
+            // page's own, up to the cut. A compressed stream may be read ahead.
+            if (!c.compressed) {
+                const std::size_t first = kHeader + page * kPage;
+                EXPECT_EQ(vl::rasterBytesRead() - before, std::min(kPixels, stream.size() - first))
+                    << c.why << ": bytes of page " << page;
+            }
+            ++page;
             return lines;
         });
         // The call names no stream, so it answers from state left by the counted open. It must
         // come before the next case opens another stream, and it holds even where the header was
         // cut.
         EXPECT_EQ(vl::rasterIsUncompressed(), !c.compressed) << c.why;
-        EXPECT_EQ(byBlock.size() / kWidth, byLine.size() / kWidth) << c.why << ": lines";
-        EXPECT_EQ(byBlock, byLine) << c.why;
+        // Without this, two readers that both miss the second page would agree.
+        if (c.cut == 0) {
+            EXPECT_GE(byLine.size(), 2U) << c.why;
+        }
+        EXPECT_EQ(byBlock.size(), byLine.size()) << c.why << ": pages";
+        for (std::size_t i = 0; i < std::min(byBlock.size(), byLine.size()); ++i) {
+            EXPECT_EQ(byBlock[i].size() / kWidth, byLine[i].size() / kWidth)
+                << c.why << ": lines of page " << i;
+            EXPECT_EQ(byBlock[i], byLine[i]) << c.why << ": page " << i;
+        }
     }
 }
 
